The instance probe can play a first copy that ends on "shutdown" or one that hangs on the way out, but not the other two cases in which a second copy gives up: the user cancels the save question, or the first copy is stuck and sends no answer. Add both as `serve` options, `stay-on-shutdown` (prints "staying" and serves on) and `never-answer`. A sender would sit through the default waits there, ten minutes for a shutdown, so let `send` take optional `ANSWER-MS` and `WAIT-S` limits and refuse to start when a given limit is not a whole number above zero.

`CSingleInstance::SendShutdownAndWait` documents three ways in which it gives up: its timeout runs out, the first copy does not answer, or the first copy stops serving but keeps its lock. The probe exists so that the hand-over can be exercised between real processes, yet its first copy plays just the third of these, through `hang-on-shutdown`. Any other word in `option_` falls through to `answer_.StartOnce(300)`, and the timer handler then calls `ExitMainLoop()`. So a probe that receives "shutdown" either hangs without a server or ends.

The timeout case corresponds to something ordinary: the user sees the save question and cancels it. The first copy has already answered "ok" by then, keeps its lock and keeps serving, so the second copy has no sign to go by except the clock. In the probe that decision belongs where the pretended user answers, which is the timer handler. I therefore move the handler's body into a method, `OnUserAnswer`, which prints "staying" and returns for `stay-on-shutdown`, and calls `ExitMainLoop()` otherwise. Deciding it in `On` would skip the 300 ms of thinking, and a cancelled question takes the user a moment just as an accepted one does.

The no-answer case needs a different place. The server answers a request first and runs the handler afterwards, so blocking inside `On` would be too late: the sender would already have its "ok". The request has to arrive while the event loop is not running at all. With `never-answer`, `OnRun` still calls `StartServer` and prints "ready", but then sleeps in an endless loop instead of entering `MainLoop()`. The listening socket should still accept connections at system level, so a sender probably connects, writes its line and waits in vain. That is also why I do not simply skip `StartServer`: nobody would be listening then, which is `kNoServer` and not `kNoAnswer`.

Neither role is practical without control over the sender's patience. `Send` calls `SendShutdownAndWait()` with its default of ten minutes, and the answer timeout defaults to 5 seconds. Both can already be set through `CSingleInstance`, so the probe just has to pass values on. I take them as two trailing arguments, milliseconds for the answer and seconds for the shutdown wait, because those are the units of the two parameters. The answer limit comes first since it matters for both show and shutdown, while the other one matters for shutdown alone.

I keep the limits as `std::optional` durations, so that an absent argument leaves the defaults to `CSingleInstance` and the probe does not repeat the numbers 5000 and ten minutes. A limit that is given but unusable, such as "abc", "0" or "-5", makes `OnInit` return false, which is what it already does when there are too few arguments. Quietly falling back to the defaults would turn a typing mistake in a test into a ten-minute wait. The limits are read before `instance_` is created, so a refused call does not touch the lock. They are read for `send` alone, and a `serve` call with extra arguments keeps ignoring them.

Take `serve DIR stay-on-shutdown` as the first copy and `send DIR shutdown 1000 2` as the second. Under the present code the word `stay-on-shutdown` has no meaning, so the first copy prints "ready", "shutdown" and "ended", and the sender, which ignores the 1000 and the 2, should print "another running" and "took over". With the change the first copy prints "ready", "shutdown" and "staying", and the sender prints "another running" and then "gave up" once its limit of 2 seconds runs out.

For the stuck copy, take `serve DIR never-answer` and `send DIR show 200`. Today the first copy enters its loop as usual, so it prints "show" and the sender prints "delivered". Afterwards the first copy prints nothing beyond "ready", and the sender should report "not delivered" after about 200 ms.

Both new roles have to be killed by whoever started them, as the hanging one does now, and the usage comment says so. A staying copy goes through the same steps for a later "shutdown", because `OnUserAnswer` changes no state. `WAIT-S` should be at least 1, which the check for a number above zero ensures, and even 1 second is longer than the 300 ms before "staying" is printed. A test can therefore expect that line by the time the sender gives up.

A test should pin down the line sequences of both pairs. For the staying copy it should also send "show" after the sender has given up and expect "delivered", because that shows the first copy really serves on. For the stuck copy it should try "shutdown" as well as "show" and expect "gave up". One call with a limit of "0" should end without printing "another running" or "alone". Calls without limits take the same paths as before, so existing tests that run the probe should need no change.

@@ -1,20 +1,28 @@
 // Another copy of the program, as far as the single-instance hand-over goes, without windows.
 //
-//   vk_instance_probe serve FOLDER [hang-on-shutdown]
+//   vk_instance_probe serve FOLDER [hang-on-shutdown|stay-on-shutdown|never-answer]
 //     The first copy: takes the lock, serves, prints "ready" and then each command it gets.
 //     On "shutdown" it takes a moment, as its user answering the save question would, prints
 //     "ended" and ends. With hang-on-shutdown it stops serving instead, prints "stopped
-//     serving" and runs on with the lock held. Prints "another running" and ends with 3 when
-//     the lock is taken.
-//   vk_instance_probe send FOLDER show|shutdown
+//     serving" and runs on with the lock held. With stay-on-shutdown its user cancels the
+//     save question: after the same moment it prints "staying" and serves on. With
+//     never-answer it prints "ready" and then handles no request, as a stuck copy would.
+//     A copy started with one of these three has to be killed once it plays its part.
+//     Prints "another running" and ends with 3 when the lock is taken.
+//   vk_instance_probe send FOLDER show|shutdown [ANSWER-MS [WAIT-S]]
 //     A second copy: prints "another running" or "alone", then "delivered" or "not
-//     delivered" for show, "took over" or "gave up" for shutdown.
+//     delivered" for show, "took over" or "gave up" for shutdown. ANSWER-MS limits the wait
+//     for the first copy's answer, WAIT-S the whole wait of shutdown; without them the
+//     program's own limits hold. Ends at once when one is not a whole number above zero.
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/wx/single_instance.h"
 
@@ -25,15 +33,29 @@
     std::fflush(stdout);
 }
 
+// Reads a limit in the unit of `limit`; false unless it is a whole number above zero.
+template <typename Duration>
+bool ReadLimit(const wxString& text, std::optional<Duration>* limit) {
+    long number = 0;
+    if (!text.ToLong(&number) || number <= 0) return false;
+    limit->emplace(number);
+    return true;
+}
+
 class ProbeApp : public wxAppConsole {
   public:
     bool OnInit() override {
         if (argc < 3) return false;
         mode_ = argv[1].ToStdString();
         option_ = argc > 3 ? argv[3].ToStdString() : std::string();
+        if (mode_ == "send") {
+            if (argc > 4 && !ReadLimit(argv[4], &answerLimit_)) return false;
+            if (argc > 5 && !ReadLimit(argv[5], &waitLimit_)) return false;
+        }
         instance_ = std::make_unique<vk::CSingleInstance>("Vaultkeep", argv[2].ToStdString());
+        if (answerLimit_) instance_->SetAnswerTimeout(*answerLimit_);
         answer_.SetOwner(this);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ExitMainLoop(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnUserAnswer(); });
         return mode_ == "send" || mode_ == "serve";
     }
 
@@ -51,6 +73,10 @@
             return 4;
         }
         Say("ready");
+        if (option_ == "never-answer") {
+            // The socket is there, but without the event loop nobody answers on it.
+            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
         MainLoop();
         // Said while the lock is still held: whoever waits for the lock has read this.
         Say("ended");
@@ -61,7 +87,11 @@
     void Send(const std::string& word) {
         Say(instance_->IsAnotherRunning() ? "another running" : "alone");
         if (word == "show") Say(instance_->SendShow() ? "delivered" : "not delivered");
-        if (word == "shutdown") Say(instance_->SendShutdownAndWait() ? "took over" : "gave up");
+        if (word == "shutdown") {
+            const bool tookOver = waitLimit_ ? instance_->SendShutdownAndWait(*waitLimit_)
+                                             : instance_->SendShutdownAndWait();
+            Say(tookOver ? "took over" : "gave up");
+        }
     }
 
     void On(vk::InstanceCommand command) {
@@ -76,8 +106,19 @@
         answer_.StartOnce(300);
     }
 
+    // The moment is over: the user has answered the save question, or cancelled it.
+    void OnUserAnswer() {
+        if (option_ == "stay-on-shutdown") {
+            Say("staying");
+            return;
+        }
+        ExitMainLoop();
+    }
+
     std::string mode_;
     std::string option_;
+    std::optional<std::chrono::milliseconds> answerLimit_;
+    std::optional<std::chrono::seconds> waitLimit_;
     std::unique_ptr<vk::CSingleInstance> instance_;
     wxTimer answer_;
 };
